The ArmName tests compare names only by text, length and order. A long name that stops being shared with its copies, and is duplicated for each of them instead, still passes. Setting a null text is tried only on a name that is already empty, and a moved-from name is never used again. Reuse covers only some combinations of short and long texts.

Please have the tests check that copies and moves of long names share one text while short names stay separate. Also cover clearing a long name, renaming a moved-from name, and replacing any of the sample texts with any other.

TArmName has two ways of holding a text. A text that fits in a 28-byte buffer with its terminator is held in place, and a longer one sits in a shared string that copies point to. The header gives the reason for sharing: a record can copy its class's names on one thread and be freed on another without allocating or freeing anything for them.

The present loop in EveryLengthKeepsItsTextThroughCopiesAndMoves picks its lengths well, because 26, 27 and 28 sit right around the limit. However, its checks on the copies are of the form `copy == name && assigned == name`, and equality is about content. If the copy constructor made a fresh string for each long name, every one of those checks would still hold and the purpose of the shared form would be lost unnoticed.

The sharing can be observed without touching the class. `get_name` returns a pointer either into the name's own buffer or into the shared string, so two names that share a text return the same address. I therefore want a small helper, `SameStorage`, that compares the two pointers. It takes names rather than `const char*` values, so a reader does not mistake the pointer comparison for a botched string comparison.

The expected answer depends on the length, so I compute `shared` once per text as `text.size() > kLongestInPlace`, with the constant at 27. The buffer is private, so the test cannot take its size and has to state the number. That means a deliberate change of the buffer size has to touch the test as well. I accept that, because the list of lengths is already chosen around the same limit.

Take the text of 28 bytes as an example. Under the present lines, `copy` and `name` compare equal and nothing is said about where the bytes live. Under the new lines `shared` is true, so `copy`, `assigned`, `moved` and `over` must each return the same pointer as `name`. For the text of 27 bytes `shared` is false, and the same checks demand different pointers, since each name has its own buffer. Using `EXPECT_EQ(shared, ...)` covers both directions, so a short name that wrongly starts sharing is caught too.

The moved-from name deserves more than the two checks it has. Today `assigned` is seen to be empty with length 0, and then it is left alone. A leftover pointer or length would show in those two checks, but they do not show that the name can be used again, so I give it the text once more and require it to equal `name` without sharing storage. That second condition holds at every length: a short text goes into its own buffer, and a long one gets a newly made string.

This leaves `assigned` in a useful state, namely equal text held apart. The assignment operator skips its work when the target already holds the same thing, and for long names that test must compare the shared pointers and not merely the content. Assigning `name` to `assigned` at this point has to bring the two back to one text when it is long. If the shortcut were loosened to plain equality, a record assigned this way would keep its private duplicate, and this check would fail.

Clearing has a similar gap. In the first test `n` starts from a null pointer and is then set to null again, so the call has nothing to remove. I add a round in which `n` first takes 40 bytes and is then set to null. With the present class `get_name` then returns the empty text, the length is 0 and the name equals a default-constructed one. If the shared pointer were left behind, `get_name` would go on returning the 40 bytes.

Reuse is covered only in part. In the loop, copy assignment always overwrites a long literal, move assignment always overwrites "short", and `set_name` with a different text always writes "changed". Copying over a short name, moving over a long one and renaming a short name to a long one are therefore missing. Rather than pick out the missing combinations by hand, I run every sample text against every other through all three operations in a separate test. There are seven texts, so this is 49 pairs, which is cheap.

Each pair also keeps `old`, from which the three targets are copied. For a long text they share its string, so checking `old` afterwards shows that replacing a text leaves the other holders alone. For example, going from 2047 bytes to "a" must leave the three targets with "a" and length 1, while `old` still reads all 2047 bytes. Pairs of identical texts are included on purpose, because the move assignment must empty its source even when the target already holds the same text.

The same pairs allow an order check at little cost. `std::string` compares its characters as unsigned bytes and puts a shorter prefix first, which is the order TArmName promises. I can therefore compare `<` and `<=` on the names with the same operators on the strings. The sample that ends in "\xE4" is part of this, and so are pairs in which one side is held in place and the other is shared.

Both tests need the same list, so it moves into `TextsOfEveryLength` in an unnamed namespace with its contents unchanged. Two copies of the list could drift apart, and the lengths around the limit are the valuable part. I leave out checks on streaming a long name, because that operator is defined elsewhere and its behaviour for long texts would have to be checked first. The class itself needs no change, since its code already behaves in the way these checks require.

@@ -8,6 +8,27 @@
 #include "engine/model/CIDGenerator.h"
 #include "engine/model/TArmName.h"
 
+namespace {
+
+// The longest text a name holds in place; one byte more and it is shared.
+constexpr size_t kLongestInPlace = 27;
+
+// Texts on both sides of that limit, and some well away from it.
+std::vector<std::string> TextsOfEveryLength() {
+    return {"",
+            "a",
+            std::string(26, 'x'),
+            std::string(27, 'x'),
+            std::string(28, 'x'),
+            std::string(29, 'x') + "\xE4",
+            std::string(2047, 'n')};
+}
+
+// Whether two names hand out the very same bytes, not merely equal ones.
+bool SameStorage(const TArmName& a, const TArmName& b) { return a.get_name() == b.get_name(); }
+
+}  // namespace
+
 TEST(ArmName, NullIsEmptyAndOrderIsUnsignedBytes) {
     TArmName n(static_cast<const char*>(nullptr));
     ASSERT_NE(nullptr, n.get_name());
@@ -15,6 +36,12 @@
     EXPECT_EQ(0, n.get_length());
     n.set_name(nullptr);
     EXPECT_STREQ("", n.get_name());
+
+    n.set_name(std::string(40, 'q').c_str());
+    n.set_name(nullptr);  // a long text goes as well
+    EXPECT_STREQ("", n.get_name());
+    EXPECT_EQ(0, n.get_length());
+    EXPECT_TRUE(n == TArmName());
 
     TArmName abc("abc"), abd("abd");
     EXPECT_TRUE(abc < abd);
@@ -40,14 +67,8 @@
 // Names short enough to be held in place and longer ones held shared keep
 // their text, order and independence through copies, moves and reuse.
 TEST(ArmName, EveryLengthKeepsItsTextThroughCopiesAndMoves) {
-    const std::vector<std::string> texts = {"",
-                                            "a",
-                                            std::string(26, 'x'),
-                                            std::string(27, 'x'),
-                                            std::string(28, 'x'),
-                                            std::string(29, 'x') + "\xE4",
-                                            std::string(2047, 'n')};
-    for (const std::string& text : texts) {
+    for (const std::string& text : TextsOfEveryLength()) {
+        const bool shared = text.size() > kLongestInPlace;
         SCOPED_TRACE(text.size());
         TArmName name(text.c_str());
         EXPECT_EQ(text, name.get_name());
@@ -57,6 +78,8 @@
         TArmName assigned("something else of more than thirty bytes");
         assigned = name;
         EXPECT_TRUE(copy == name && assigned == name);
+        EXPECT_EQ(shared, SameStorage(copy, name));
+        EXPECT_EQ(shared, SameStorage(assigned, name));
         copy.set_name("changed");  // the others keep theirs
         EXPECT_EQ(text, name.get_name());
         EXPECT_EQ(text, assigned.get_name());
@@ -65,10 +88,17 @@
         EXPECT_EQ(text, moved.get_name());
         EXPECT_STREQ("", assigned.get_name());  // NOLINT(bugprone-use-after-move): what is left is the point
         EXPECT_EQ(0, assigned.get_length());
+        EXPECT_EQ(shared, SameStorage(moved, name));
+        // The emptied name takes the text again, held apart until assigned.
+        assigned.set_name(text.c_str());
+        EXPECT_TRUE(assigned == name && !SameStorage(assigned, name));
+        assigned = name;
+        EXPECT_EQ(shared, SameStorage(assigned, name));
         TArmName over("short");
         over = std::move(moved);
         EXPECT_EQ(text, over.get_name());
         EXPECT_TRUE(over == name);
+        EXPECT_EQ(shared, SameStorage(over, name));
 
         // Its own text given back to it.
         over.set_name(over.get_name());
@@ -84,6 +114,31 @@
     EXPECT_TRUE(TArmName(a.c_str()) < TArmName(b.c_str()));
     EXPECT_TRUE(TArmName(a.c_str()) != TArmName(b.c_str()));
     EXPECT_TRUE(TArmName("short") != TArmName("shore"));
+}
+
+// A name reused for another text takes it whole, whichever way the two are
+// held, and leaves the name it was copied from alone.
+TEST(ArmName, ReuseCrossesBetweenShortAndLong) {
+    const std::vector<std::string> texts = TextsOfEveryLength();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            const TArmName old(before.c_str()), next(after.c_str());
+            TArmName renamed(old), copied(old), moved(old), source(next);
+            renamed.set_name(after.c_str());
+            copied = next;
+            moved = std::move(source);
+            for (const TArmName* name : {&renamed, &copied, &moved}) {
+                EXPECT_EQ(after, name->get_name());
+                EXPECT_EQ(static_cast<int32_t>(after.size()), name->get_length());
+                EXPECT_TRUE(*name == next);
+            }
+            EXPECT_STREQ("", source.get_name());  // NOLINT(bugprone-use-after-move): what is left is the point
+            EXPECT_EQ(before, old.get_name());
+            EXPECT_EQ(before < after, old < next);
+            EXPECT_EQ(before <= after, old <= next);
+        }
+    }
 }
 
 TEST(IDGenerator, SequenceAndWrap) {
